The tests of the recent-address list do not read back what is really stored. The read-back counts the direct keys of the RecentIpAddresses group and then assumes they are called 0, 1, 2 and so on. A gap in the numbering or a foreign key shows up as an empty address, the real entry goes missing from the failure message, and a key nested deeper in the group is not noticed at all. The accept and cancel tests should compare the actual keys together with their addresses. Numbering with gaps should also be covered, both for the read-back and for loading the list.

The weak point is storedRecentByIndex, through which the accept and cancel tests look at the store. It opens the RecentIpAddresses group, takes the number of child keys as a count, and reads the values under "0" up to count minus one. The names of the keys that childKeys returns are thrown away and only their number is used. The comment above the function admits the assumption: the keys must run from 0 with no gaps.

That assumption is part of what these tests ought to establish. After Ok, the list should sit under consecutive keys starting at 0, so a helper that presumes this layout cannot describe a store that breaks it. It asks QSettings for keys that may not exist, and a missing key comes back as an invalid QVariant, whose toString is an empty string.

Take a group that holds 127.0.0.1 under "0" and 127.0.0.3 under "2". childKeys has two elements, so the present loop reads "0" and "1" and returns 127.0.0.1 followed by an empty string. The entry under "2" does not appear in the result. A comparison against real addresses still fails, but the message speaks of an empty address that nobody stored and keeps silent about the one that is there.

The second case is worse, because it passes. childKeys returns only the direct keys of the group. If the group holds 127.0.0.1 under "0" and a leftover 127.0.0.9 under "0/old", the count is one and the helper returns just 127.0.0.1. The check in cancelSavesNothing would accept that store as a list with a single entry, although the group contains a second value.

I want the helper to report what is stored rather than what it expects. It should go through the keys that exist and return each one together with its value, in the form "0=127.0.0.1". For the gap example the result then becomes "0=127.0.0.1" and "2=127.0.0.3", and for the nested example it becomes "0=127.0.0.1" and "0/old=127.0.0.9". Both can be read directly from a failed QCOMPARE, which prints the first differing element of two string lists.

A smaller repair would be to sort the existing keys by number and still return only the values. I reject that because it would weaken the tests: a list saved under "0", "2" and "5" would look the same as one saved under "0", "1" and "2". The present helper at least fails in that situation, and the replacement must not lose this. Keeping the key in each element preserves the demand for consecutive numbering and makes it explicit.

To see nested keys I use allKeys inside the group instead of childKeys. With a group open, allKeys returns every key below it, relative to the group, so the direct keys keep their short names and a nested one shows its path. For a flat list the two functions give the same set of keys.

The order needs some care. QSettings hands out keys in text order here, which puts "10" between "1" and "2", while the expectations in the accept tests are written in index order. Sorting with toInt would treat every non-numeric key as 0 and leave its position unclear. Comparing the length first and the text second puts unpadded numbers in numeric order and still gives every other key a definite place: "9" comes before "10", and "size" comes after both. This needs std::sort, hence the algorithm header.

The writing side has the matching limitation, since storeRecent can only produce consecutive keys. I therefore want a second helper that stores entries in the same "key=address" form, so that a test can set up a gap. storeRecent then only numbers its values and passes them on, which leaves a single place that removes the group, writes the keys and calls sync. Its callers keep their argument and get the same keys and values as before, and an empty list still leaves the group removed.

Splitting an entry at the first equals sign is enough. The part before it is the key, and everything after it is the value. Neither a list index nor an IPv4 address contains that character, so the form is unambiguous for these tests. I prefer it to a map, because QCOMPARE on string lists reports the differing element with its content.

The expectations in the three existing tests have to name the keys. In acceptKeepsElevenInKeyOrder the first element becomes "0=127.0.0.99" and the last "10=127.0.0.8", with the same eleven addresses in the same order. The repeated-address test expects keys 0 to 2, and cancelSavesNothing expects only "0=127.0.0.1". No check is dropped, and each one now also states the key that it relies on. The separate check that recentAddresses has a size of 11 stays as it is.

The helpers deserve a test of their own, because the fault was in a helper. A data-driven round trip stores a set of entries and expects exactly the same list back. The useful rows are an empty group, consecutive keys, a gap, a list that does not start at 0, "9" followed by "10", a foreign key named "size" and the nested key "0/old". Under the old reading the gap, the late start, the foreign key and the nested key would all have been misreported.

Being able to store a gap also allows a check of the dialog itself. The declaration of recentAddresses promises the store's key order, and keys 3, 7 and 10 sort as text to "10", "3", "7". The expected list is therefore 127.0.0.10, 127.0.0.3, 127.0.0.7, and a dialog opened without an address should show 127.0.0.10. An implementation that counted keys, as the old helper did, would fail here. The dialog probably iterates over the key names, since nothing simpler yields that order.

I deliberately leave out what accept does to a list that already has gaps. Whether old high-numbered keys are removed at that moment depends on how saveRecentAddresses clears the group, and that still has to be checked before a test can demand it. If such a case is wanted later, the new entry form can express both the starting store and the expected result. For now the work stays within the test class and requires nothing new from the dialog or from Settings.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+
+#include <algorithm>
 
 // Test class for the IPv4 validator and the address dialog: the validator cases are data-driven
 // rows, while the dialog tests read and write the RecentIpAddresses group of the operator settings
@@ -43,38 +45,56 @@
     void acceptKeepsElevenInKeyOrder();
     void acceptMovesRepeatedAddressToFront();
     void cancelSavesNothing();
+    void storedEntriesKeepTheirKeys_data();
+    void storedEntriesKeepTheirKeys();
+    void recentListLoadsAcrossGaps();
 
 private:
     static void storeRecent(const QStringList &values);
-    static QStringList storedRecentByIndex();
+    static void storeRecentEntries(const QStringList &entries);
+    static QStringList storedRecentEntries();
     static QLineEdit *edit(IpV4InputDialog &dialog);
 };
 
 // Replaces the whole RecentIpAddresses group with values under the keys "0", "1", ... in list
-// order. Removing the group first drops keys left over from a longer earlier list, and sync writes
-// the result to the store before the test goes on.
+// order.
 void TestIpV4Input::storeRecent(const QStringList &values)
+{
+    QStringList entries;
+    for (int i = 0; i < values.size(); ++i)
+        entries.append(QStringLiteral("%1=%2").arg(QString::number(i), values[i]));
+    storeRecentEntries(entries);
+}
+
+// Replaces the whole group with entries of the form "key=address", so that a test can also store
+// keys that do not run from 0. Removing the group first drops keys left over from an earlier list,
+// and sync writes the result to the store before the test goes on.
+void TestIpV4Input::storeRecentEntries(const QStringList &entries)
 {
     auto store = Settings::operatorStore();
     store->remove(QStringLiteral("RecentIpAddresses"));
-    for (int i = 0; i < values.size(); ++i)
-        store->setValue(QStringLiteral("RecentIpAddresses/%1").arg(i), values[i]);
+    for (const QString &entry : entries)
+        store->setValue(QStringLiteral("RecentIpAddresses/") + entry.section(QLatin1Char('='), 0, 0),
+                        entry.section(QLatin1Char('='), 1));
     store->sync();
 }
 
-// Reads the group back by numeric key 0..n-1, where n is the number of child keys, rather than in
-// the order childKeys returns. The result therefore shows the index order that was written, which
-// assumes the keys run from 0 with no gaps.
-QStringList TestIpV4Input::storedRecentByIndex()
+// Reads every key of the group back as "key=address", nested keys included, so a gap or a stray
+// key shows under its own name. Shorter keys come first and equally long ones in text order, which
+// puts the indexes in numeric order (9 before 10).
+QStringList TestIpV4Input::storedRecentEntries()
 {
     auto store = Settings::operatorStore();
     store->beginGroup(QStringLiteral("RecentIpAddresses"));
-    QStringList values;
-    const int count = int(store->childKeys().size());
-    for (int i = 0; i < count; ++i)
-        values.append(store->value(QString::number(i)).toString());
+    QStringList keys = store->allKeys();
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QStringList entries;
+    for (const QString &key : keys)
+        entries.append(QStringLiteral("%1=%2").arg(key, store->value(key).toString()));
     store->endGroup();
-    return values;
+    return entries;
 }
 
 // The address combo is editable, so its line edit is where key clicks and setText calls must go
@@ -373,9 +393,10 @@
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The new one, then the first ten in key order (10 follows 1); "127.0.0.9" is dropped.
-    QCOMPARE(storedRecentByIndex(),
-             QStringList({"127.0.0.99", "127.0.0.0", "127.0.0.1", "127.0.0.10", "127.0.0.2", "127.0.0.3",
-                          "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"}));
+    QCOMPARE(storedRecentEntries(),
+             QStringList({"0=127.0.0.99", "1=127.0.0.0", "2=127.0.0.1", "3=127.0.0.10", "4=127.0.0.2",
+                          "5=127.0.0.3", "6=127.0.0.4", "7=127.0.0.5", "8=127.0.0.6", "9=127.0.0.7",
+                          "10=127.0.0.8"}));
     QCOMPARE(IpV4InputDialog::recentAddresses().size(), 11);
 }
 
@@ -385,7 +406,7 @@
     IpV4InputDialog dialog;
     dialog.setAddress(QStringLiteral("127.0.0.003"));
     dialog.accept();
-    QCOMPARE(storedRecentByIndex(), QStringList({"127.0.0.3", "127.0.0.1", "127.0.0.2"}));
+    QCOMPARE(storedRecentEntries(), QStringList({"0=127.0.0.3", "1=127.0.0.1", "2=127.0.0.2"}));
     // The flash tool's spelling of the store sees the same list.
     auto other = Settings::operatorStore(QStringLiteral("vexaControl"));
     QCOMPARE(other->value(QStringLiteral("RecentIpAddresses/0")).toString(), QStringLiteral("127.0.0.3"));
@@ -400,7 +421,38 @@
     dialog.setAddress(QStringLiteral("127.0.0.7"));
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(storedRecentByIndex(), QStringList{QStringLiteral("127.0.0.1")});
+    QCOMPARE(storedRecentEntries(), QStringList{QStringLiteral("0=127.0.0.1")});
+}
+
+// The list checks above are only as good as the read-back: whatever keys the group holds, they
+// must come back under their own names, indexes in numeric order.
+void TestIpV4Input::storedEntriesKeepTheirKeys_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("from zero") << QStringList({"0=127.0.0.1", "1=127.0.0.2"});
+    QTest::newRow("gap") << QStringList({"0=127.0.0.1", "2=127.0.0.3"});
+    QTest::newRow("not from zero") << QStringList({"1=127.0.0.2", "2=127.0.0.3"});
+    QTest::newRow("ten after nine") << QStringList({"9=127.0.0.9", "10=127.0.0.10"});
+    QTest::newRow("foreign key") << QStringList({"0=127.0.0.1", "size=1"});
+    QTest::newRow("nested key") << QStringList({"0=127.0.0.1", "0/old=127.0.0.9"});
+}
+
+void TestIpV4Input::storedEntriesKeepTheirKeys()
+{
+    QFETCH(QStringList, entries);
+    storeRecentEntries(entries);
+    QCOMPARE(storedRecentEntries(), entries);
+}
+
+// Keys with gaps load like any others: every address is found, in the text order of the keys.
+void TestIpV4Input::recentListLoadsAcrossGaps()
+{
+    storeRecentEntries({QStringLiteral("3=127.0.0.3"), QStringLiteral("7=127.0.0.7"),
+                        QStringLiteral("10=127.0.0.10")});
+    QCOMPARE(IpV4InputDialog::recentAddresses(), QStringList({"127.0.0.10", "127.0.0.3", "127.0.0.7"}));
+    IpV4InputDialog dialog;
+    QCOMPARE(dialog.address(), QStringLiteral("127.0.0.10"));
 }
 
 VEXA_TEST_MAIN(TestIpV4Input)
